The open-edge tests never try a surface like the ones people cut. In the random soups nearly every side is either used many times or used once, so the right answer is practically zero or practically every side. A model with a hole is different: most sides are shared by exactly two triangles and a few by none.

Please cover large surfaces whose open-edge count is known in advance, including ones with widely spaced vertex indices, and a random soup that mixes both kinds of side. The reference tally should also be held to the hand-counted cases, since the soups rely on it.

The random test draws 5000 triangles, which makes 15000 side uses, and varies the index range over 3, 40, 70000 and `1 << 30`. With range 3 there are ten different sides, so each is used about 1500 times. With range 40 there are 861 different sides, and one joining two different vertices is used about 18 times on average. In both cases a side used exactly once is very unlikely, so the expected count is practically 0.

The two large ranges sit at the other extreme. With range 70000 there are about 2.45 billion different sides for the same 15000 uses, so a repeated side is improbable, and with `1 << 30` far more so. The expected count is then close to 15000. The comment above the test says that the sort must keep every key apart that differs in any bit, which these ranges do exercise. They say almost nothing about the opposite duty, which is to bring equal keys with high bits together. If a sort left two uses of one side apart, a soup without shared sides would still give the right total.

The smallest remedy is one more range. With range 200 there are 20301 different sides, roughly as many as there are uses, so sides used once, twice and more often appear in the same soup. A side between two different vertices is used about 0.74 times on average, which makes several thousand sides open and a few thousand shared. The current ranges never give that mixture, and the loop body needs no change to accept it.

A range alone does not give shared sides with large indices, so I also want surfaces with a known rim. A sheet of squares, two triangles each, is easy to count by hand: 60 by 40 squares have a rim of 2 × (60 + 40) = 200 sides. Joining the two sides into a tube leaves the two ends of 60 sides each, which is 120. Joining the ends as well leaves 0. These numbers come from the shape, so they do not depend on `tally` being right.

I could have drawn the soup's indices from a small pool of large numbers instead. That would give repeated large keys, but its answer could only come from `tally`, and a failure would be harder to picture than a tube that reports the wrong rim. The sheet generator therefore takes a step that multiplies each vertex number. With step 1 the indices are dense, and with `1 << 18` their low 18 bits are all zero, so the sides differ only in higher bits. The open sheet has 61 × 41 = 2501 vertices, so its largest index is 2500 × 262144 = 655360000, which fits an `int` and stays below the `1 << 30` that the soups already use.

Order matters too. The generator places neighbouring triangles close together, so the two uses of many sides would arrive almost side by side. Shuffling the triangles with a fixed seed removes that help and keeps the test repeatable. One limit belongs in a comment: a joined direction needs at least 3 squares, because with fewer, different sides would end on the same pair of vertices. Sixty and forty are well clear of it.

The hand-counted table currently checks only `akHost::boundaryEdges`. The triangle `{0, 0, 1}` has an expected count of 1, and three triangles on one side have 6, but nothing holds `tally` to these values. If the tally and the counter shared a misunderstanding, the soups would agree and pass. Checking `tally` against the same `open` value costs one line, and I do the same on the sheets.

The new checks should pin down 200, 120 and 0 for both steps, from the counter and from the tally. The vertex count passed to `meshOf` can stay 3 for the sheets, because the table and the soups already rely on the count following from the indices alone. A failure message needs the shape and the step, since a fault at the wide step only would probably point to how high bits are ordered.

@@ -33,6 +33,22 @@
     return int(std::count_if(uses.begin(), uses.end(), [](const auto& e) { return e.second == 1; }));
 }
 
+// A sheet of columns by rows squares, two triangles each, its vertices numbered row by row in
+// multiples of step. Joining the sides makes it a tube, joining the ends as well a closed ring.
+// A joined direction needs at least 3 squares, or different sides would fall together.
+std::vector<std::array<int, 3>> sheetOf(int columns, int rows, bool sidesJoined, bool endsJoined, int step) {
+    const int across = sidesJoined ? columns : columns + 1;
+    const int along = endsJoined ? rows : rows + 1;
+    const auto corner = [&](int c, int r) { return (r % along * across + c % across) * step; };
+    std::vector<std::array<int, 3>> triangles;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            triangles.push_back({corner(c, r), corner(c + 1, r), corner(c + 1, r + 1)});
+            triangles.push_back({corner(c, r), corner(c + 1, r + 1), corner(c, r + 1)});
+        }
+    return triangles;
+}
+
 const std::vector<std::array<int, 3>> kTetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
 
 TEST(ModelBoundaryEdges, CountsSidesNoOtherTriangleShares) {
@@ -52,16 +68,21 @@
         {"two corners the same", {{0, 0, 1}}, 1},
         {"no triangles", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(akHost::boundaryEdges(*meshOf(5, c.triangles)), c.open) << c.name;
+    // The tally is held to the same counts, as the random soups rely on it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(akHost::boundaryEdges(*meshOf(5, c.triangles)), c.open) << c.name;
+        EXPECT_EQ(tally(c.triangles), c.open) << c.name;
+    }
 }
 
 // Indices over the whole int range, many repeated sides: the sort must
 // keep every key apart that differs in any bit.
 TEST(ModelBoundaryEdges, AgreesWithATallyOnRandomSoups) {
     std::mt19937 random(117);
-    // Range 3 allows just ten different sides for 15000 uses, so nearly all repeat, while the last
-    // range also brings in negative indices.
-    for (const int range : {3, 40, 70000, 1 << 30}) {
+    // Range 3 allows just ten different sides for 15000 uses, so nearly all repeat. Range 200 allows
+    // 20301, so sides used once, twice and more often come together. The last range also brings in
+    // negative indices.
+    for (const int range : {3, 40, 200, 70000, 1 << 30}) {
         std::uniform_int_distribution<int> index(range == 1 << 30 ? -range : 0, range);
         std::vector<std::array<int, 3>> triangles(5000);
         for (auto& t : triangles) t = {index(random), index(random), index(random)};
@@ -69,4 +90,29 @@
     }
 }
 
+// Most sides used exactly twice and a few once, as in a model with a hole. The wide step leaves the
+// low 18 bits of every index zero, so the sides differ in higher bits alone.
+TEST(ModelBoundaryEdges, CountsTheRimOfALargeSheet) {
+    struct Case {
+        const char* name;
+        bool sidesJoined;
+        bool endsJoined;
+        int open;
+    };
+    // 60 by 40 squares: the whole rim, then the two ends of 60 sides, then nothing.
+    const Case cases[] = {
+        {"open sheet", false, false, 200},
+        {"tube", true, false, 120},
+        {"closed ring", true, true, 0},
+    };
+    std::mt19937 random(117);
+    for (const Case& c : cases)
+        for (const int step : {1, 1 << 18}) {
+            auto triangles = sheetOf(60, 40, c.sidesJoined, c.endsJoined, step);
+            std::shuffle(triangles.begin(), triangles.end(), random);
+            EXPECT_EQ(akHost::boundaryEdges(*meshOf(3, triangles)), c.open) << c.name << ", step " << step;
+            EXPECT_EQ(tally(triangles), c.open) << c.name << ", step " << step;
+        }
+}
+
 }  // namespace
